The comparison of tilted and turned views with the independent pinhole camera runs every view in one loop. A failure is therefore identified only by numbers in the message, and in the window-to-ground direction by the tilt alone. Points that cannot be compared are skipped silently, so a view could be left unchecked while the test passes. No view is turned by exact quarter turns, where one rotation term vanishes and a swapped axis or sign is easiest to see. Please report each view separately by name, make skipped comparisons visible, and cover the quarter turns, including points behind the eye and in the sky.

I start with the two tests that compare ViewPoint with ReferenceCamera. Both loop over kViews inside a single TEST, so five different views share one pass or fail result. The projection test builds a message from the rotation and tilt, and the de-projection test uses only the tilt. To find the failing view, a reader has to match a printed tilt such as 1.300000 against the table. It is also impossible to run one view alone.

The second weakness is the pair of `continue` statements. The projection test drops a flat point when the camera puts it beyond 16000 in either coordinate. The de-projection test drops a window point when IsOnTheEarth answers false, which means that the horizon line is not above that point's row. Neither test counts what is left. If a wrong horizon ended up at or below row 479, the de-projection loop would compare nothing for a view with any of the five window points, and the test would still pass.

The third gap is the choice of rotations: 0, 0.6, -2.5, 3.0 and 1.2. These are good general angles, but apart from 0 none puts the eye exactly east, north or west of the looked-at point. At those angles one of the sine and cosine is 1 or -1 and the other is only rounding noise. The expected result can then be worked out by hand, just as HandWorkedTiltedPoint does for rotation 0.

I make the camera comparison a value-parameterised suite. Each view gets a name, and the fixture builds the Bound and the ReferenceCamera from its setup. GoogleTest then reports every view as its own instance, and one view can be selected with a filter. Adding a SCOPED_TRACE to the old loops would improve the messages, but it would still give one result for all views, so I prefer the parameter here.

The parameter type is a small struct holding the name and the ViewSetup, with a PrintTo that writes the name. If ViewSetup itself were the parameter, GoogleTest would print it as raw bytes, because it has no printer. Adding a printer to the namespace of ViewSetup would touch a type that belongs to a shared test header. A local wrapper avoids both problems, and the designated initialisers of the existing table stay as they are inside it.

The round-trip test keeps its loop. Its footprint bound depends on where whole pixels fall on the sampled grid, and I cannot derive that the bound holds for the new views. It therefore continues to use the five existing views. The loop now unpacks the name and the setup and puts the name into a trace. The second half, which starts from window points, also has a silent `continue`, so it gets a counter and must compare at least one point per view.

For the projection test I check whether the 16000 skip is ever needed. The camera never uses a depth below 15. With a screen distance of 200 and a 640-wide window, a window column beyond 16000 needs a point more than (16000 - 320) * 15 / 200 = 1176 pixels off the axis. The farthest listed flat point, (-200, 700), is about 694 pixels from the centre of that window. The gaps and the 800 x 600 window change this by far too little to matter.

The view with screen distance 420 needs a separate look, because at depth 15 about 560 pixels off the axis would be enough. That view has tilt 1.3 and view distance 350. A point 694 pixels from the centre can reduce the depth by at most about 186, so the depth stays around 160 or more. No listed point is skipped in any view, and I can replace the `continue` with an ASSERT_LT on each coordinate. A future view that breaks this assumption then fails with a message instead of losing coverage.

The de-projection skip is different, because whether a window point lies on the earth depends on the library's own horizon. I keep that condition, count the comparisons and require more than zero. I do not require all five points, since that would pin down where the horizon is drawn, which is not the subject of this test.

The quarter-turn views need some care with whole numbers. expectTruncOf accepts a difference of at most 1.0 when the exact value is within 1e-6 of a whole number. If the camera gives a value just above 320 and the library a value just below it, the truncated 319 differs by slightly more than 1.0. Exactly on the view axis this can happen from rounding alone. I give these views uneven gaps such as 12.34 and -20.57, which move the axis off whole pixels. I leave the helper unchanged, because widening its tolerance would weaken the existing comparisons.

The hand-worked case uses no gap and tilt pi/4. With rotation pi/2 the eye stands 141 pixels east of the centre and looks west, so (220, 240) is the point 100 pixels ahead. Its depth is 382 / sqrt(2) = 270.11, and its row is 187.64, truncated to 187, as for (320, 140) in the unturned view. The point (320, 140) now lies to the right at depth 282 / sqrt(2) = 199.40. Its column is 320 + 100 * 200 / 199.40 = 420.30, truncated to 420.

The present lines never evaluate these inputs, so a sign error that shows only at an exact quarter turn would go unnoticed. With the new case, rows 187 and columns 420 are exact expectations for all three turns. The other coordinate is ideally 320 or 240, but rounding may put it just below. I pass the exact whole number to expectTruncOf there, which accepts 319 or 239 as well.

The two special regions get the same eastern eye. (5000, 240) lies 4680 pixels east of the centre, behind the eye, so its depth is taken as 15. It is 4680 / sqrt(2) = 3309 pixels below the axis, which gives a row far beyond the limit, so the row must be 16384 and the column stays at 320 up to truncation. The sky point (320, 0) must de-project far west, with x below -1000000, while y stays at 240 up to truncation. This is the counterpart of the existing check that an unturned view sends sky points far north.

Together these cases pin down that every view is compared with the camera under its own name, that no view passes without a comparison, and that the three turned sides agree with results worked out by hand. The existing assertions on the overloads, the round trips, the limits and the sky remain. Only the names of the two camera comparisons change, because a parameterised suite cannot share its name with the plain ViewPointProjectionTest suite. Any saved test filter that names them probably needs updating.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -42,13 +43,42 @@
   }
 };
 
-const ViewSetup kViews[] = {
-    {.tilt = kQuarterPi},
-    {.rotation = 0.6, .tilt = 1.0},
-    {.rotation = -2.5, .tilt = 1.3, .viewDistance = 350, .screenDistance = 420},
-    {.rotation = 3.0, .tilt = 0.9, .gapX = 15, .gapY = 60, .offset = -24},
-    {.rotation = 1.2, .tilt = 1.5, .gapY = -35, .offset = 40, .width = 800, .height = 600},
-};
+// A view under the name that its test instances and its failures carry.
+struct NamedView {
+  const char* name;
+  ViewSetup setup;
+  friend void PrintTo(const NamedView& view, std::ostream* os) { *os << view.name; }
+};
+
+const NamedView kViews[] = {
+    {"Unturned", {.tilt = kQuarterPi}},
+    {"Turned", {.rotation = 0.6, .tilt = 1.0}},
+    {"OtherDistances", {.rotation = -2.5, .tilt = 1.3, .viewDistance = 350, .screenDistance = 420}},
+    {"GapAndOffset", {.rotation = 3.0, .tilt = 0.9, .gapX = 15, .gapY = 60, .offset = -24}},
+    {"LargerWindow",
+     {.rotation = 1.2, .tilt = 1.5, .gapY = -35, .offset = 40, .width = 800, .height = 600}},
+};
+
+// The eye due east, north and west of the looked-at point. The uneven gaps keep the view axis off
+// whole pixels, where rounding would decide what a value truncates to.
+const NamedView kQuarterTurns[] = {
+    {"EyeEast", {.rotation = kHalfPi, .tilt = 1.0, .gapX = 12.34, .gapY = -20.57}},
+    {"EyeNorth", {.rotation = 2 * kHalfPi, .tilt = 1.2, .gapX = -20.57, .gapY = 12.34}},
+    {"EyeWest", {.rotation = -kHalfPi, .tilt = 0.8, .gapX = 12.34, .gapY = 20.57}},
+};
+
+// One view, bound to its window, beside the independent camera of the same setup.
+class ViewPointCameraTest : public ::testing::TestWithParam<NamedView> {
+ protected:
+  const ViewSetup& s = GetParam().setup;
+  Bound b{s};
+  ReferenceCamera camera{s};
+};
+
+std::string viewName(const ::testing::TestParamInfo<NamedView>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewPointCameraTest, ::testing::ValuesIn(kViews), viewName);
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, ViewPointCameraTest, ::testing::ValuesIn(kQuarterTurns), viewName);
 
 TEST(ViewPointProjectionTest, HandWorkedTiltedPoint) {
   // Tilt pi/4 over a 640 x 480 window: the eye 141 pixels above and 141 south of the centre.
@@ -63,57 +93,78 @@
   EXPECT_EQ(b.vp.ProjectPoint(Point{320, 240}), (Point{320, 239}));
 }
 
-TEST(ViewPointProjectionTest, TiltedAndTurnedViewsMatchAPinholeCamera) {
+TEST(ViewPointProjectionTest, HandWorkedQuarterTurns) {
+  // The same view from the other three sides. The flat point 100 pixels ahead of the centre keeps
+  // the row 187.64. The one 100 pixels to the right lies at the centre's depth, 282 / sqrt(2) =
+  // 199.40: 320 + 100 * 200 / 199.40 = 420.30. The other coordinate is the centre's, up to rounding.
+  const struct {
+    double rotation;
+    Point ahead;
+    Point right;
+  } turns[] = {
+      {kHalfPi, {220, 240}, {320, 140}},
+      {2 * kHalfPi, {320, 340}, {220, 240}},
+      {-kHalfPi, {420, 240}, {320, 340}},
+  };
+  for (const auto& turn : turns) {
+    const std::string what = "rotation " + std::to_string(turn.rotation);
+    Bound b(ViewSetup{.rotation = turn.rotation, .tilt = kQuarterPi});
+    const Point ahead = b.vp.ProjectPoint(turn.ahead);
+    expectTruncOf(ahead.x, 320.0, what + " ahead x");
+    EXPECT_EQ(ahead.y, 187) << what;
+    const Point right = b.vp.ProjectPoint(turn.right);
+    EXPECT_EQ(right.x, 420) << what;
+    expectTruncOf(right.y, 240.0, what + " right y");
+  }
+}
+
+TEST_P(ViewPointCameraTest, FlatPointsProjectAsThroughAPinhole) {
   const Point flats[] = {{320, 240}, {0, 0}, {639, 479}, {100, 400}, {500, -300}, {-200, 700}, {321, 17}};
-  for (const ViewSetup& s : kViews) {
-    Bound b(s);
-    ReferenceCamera camera(s);
-    for (const Point f : flats) {
-      double wx = 0, wy = 0;
-      camera.project(f.x, f.y, wx, wy);
-      if (std::fabs(wx) > 16000 || std::fabs(wy) > 16000) continue;
-      const Point p = b.vp.ProjectPoint(f);
-      const std::string what = "rotation " + std::to_string(s.rotation) + " tilt " + std::to_string(s.tilt) +
-                               " flat " + std::to_string(f.x) + "," + std::to_string(f.y);
-      expectTruncOf(p.x - s.offset, wx, what + " x");
-      expectTruncOf(p.y, wy, what + " y");
-      // Every form projects alike.
-      long lx = f.x, ly = f.y;
-      b.vp.ProjectPoint(lx, ly);
-      int ix = f.x, iy = f.y;
-      b.vp.ProjectPoint(ix, iy);
-      Point inPlace = f;
-      b.vp.ProjectPoint(inPlace);
-      EXPECT_EQ(Point(static_cast<std::int32_t>(lx), static_cast<std::int32_t>(ly)), p);
-      EXPECT_EQ((Point{ix, iy}), p);
-      EXPECT_EQ(inPlace, p);
-    }
-  }
-}
-
-TEST(ViewPointProjectionTest, WindowPointsDeProjectOntoTheGroundUnderThem) {
+  for (const Point f : flats) {
+    const std::string what = "flat " + std::to_string(f.x) + "," + std::to_string(f.y);
+    double wx = 0, wy = 0;
+    camera.project(f.x, f.y, wx, wy);
+    // Nearer to the window limit the camera, which has none, could not be compared.
+    ASSERT_LT(std::fabs(wx), 16000) << what;
+    ASSERT_LT(std::fabs(wy), 16000) << what;
+    const Point p = b.vp.ProjectPoint(f);
+    expectTruncOf(p.x - s.offset, wx, what + " x");
+    expectTruncOf(p.y, wy, what + " y");
+    // Every form projects alike.
+    long lx = f.x, ly = f.y;
+    b.vp.ProjectPoint(lx, ly);
+    int ix = f.x, iy = f.y;
+    b.vp.ProjectPoint(ix, iy);
+    Point inPlace = f;
+    b.vp.ProjectPoint(inPlace);
+    EXPECT_EQ(Point(static_cast<std::int32_t>(lx), static_cast<std::int32_t>(ly)), p) << what;
+    EXPECT_EQ((Point{ix, iy}), p) << what;
+    EXPECT_EQ(inPlace, p) << what;
+  }
+}
+
+TEST_P(ViewPointCameraTest, WindowPointsDeProjectOntoTheGroundUnderThem) {
   const Point windowPoints[] = {{320, 240}, {0, 479}, {639, 479}, {10, 300}, {600, 260}};
-  for (const ViewSetup& s : kViews) {
-    Bound b(s);
-    ReferenceCamera camera(s);
-    for (const Point w : windowPoints) {
-      if (!b.vp.IsOnTheEarth(w)) continue;
-      double fx = 0, fy = 0;
-      camera.reverse(w.x, w.y, fx, fy);
-      Point p = w;
-      b.vp.ReverseProjectPoint(p);
-      const std::string what =
-          "tilt " + std::to_string(s.tilt) + " window " + std::to_string(w.x) + "," + std::to_string(w.y);
-      expectTruncOf(p.x, fx, what + " x");
-      expectTruncOf(p.y, fy, what + " y");
-    }
-  }
+  int compared = 0;
+  for (const Point w : windowPoints) {
+    if (!b.vp.IsOnTheEarth(w)) continue;
+    double fx = 0, fy = 0;
+    camera.reverse(w.x, w.y, fx, fy);
+    Point p = w;
+    b.vp.ReverseProjectPoint(p);
+    const std::string what = "window " + std::to_string(w.x) + "," + std::to_string(w.y);
+    expectTruncOf(p.x, fx, what + " x");
+    expectTruncOf(p.y, fy, what + " y");
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no window point lies below the horizon row " << b.vp.GetHorizontalLine();
 }
 
 // A round trip goes through whole pixels on both sides, so it comes back up to what one pixel
 // of the other side covers there.
 TEST(ViewPointProjectionTest, RoundTripsComeBackWithinAPixel) {
-  for (const ViewSetup& s : kViews) {
+  for (const auto& [name, s] : kViews) {
+    SCOPED_TRACE(name);
     Bound b(s);
     int checked = 0;
     for (int y = 0; y < s.height; y += 37) {
@@ -130,6 +181,7 @@
       }
     }
     EXPECT_GT(checked, 20) << s.tilt;
+    int returned = 0;
     for (const Point w : {Point{320, 400}, Point{17, 470}, Point{600, 300}}) {
       if (!b.vp.IsOnTheEarth(w)) continue;
       Point flat = w;
@@ -138,7 +190,9 @@
       const Point step = b.vp.ProjectPoint(Point{flat.x + 1, flat.y + 1});
       const double pixel = std::hypot(step.x - again.x, step.y - again.y) + 1;
       EXPECT_LE(std::hypot(again.x - w.x, again.y - w.y), pixel) << s.tilt << " " << w.x << "," << w.y;
+      ++returned;
     }
+    EXPECT_GT(returned, 0) << "no window point lies below the horizon row " << b.vp.GetHorizontalLine();
   }
 }
 
@@ -167,6 +221,12 @@
   b.vp.SetViewPointOffset(1000);
   EXPECT_EQ(b.vp.ProjectPoint(Point{320 + 5000, 5000}).x, 16384);
   EXPECT_EQ(b.vp.ProjectPoint(Point{320, 5000}).x, 1320);
+
+  // Turned a quarter, the view has its eye in the east, and the points behind it lie there.
+  Bound east(ViewSetup{.rotation = kHalfPi, .tilt = kQuarterPi});
+  const Point behind = east.vp.ProjectPoint(Point{5000, 240});
+  expectTruncOf(behind.x, 320.0, "behind the eastern eye x");
+  EXPECT_EQ(behind.y, 16384);
 }
 
 // Window points at or above the true horizon meet the ground nowhere in front of the eye; they
@@ -187,6 +247,13 @@
   Point near = Point{320, 41};
   b.vp.ReverseProjectPoint(near);
   EXPECT_LT(near.y, -1000);
+
+  // Seen from an eye in the east, far ahead is far west.
+  Bound east(ViewSetup{.rotation = kHalfPi, .tilt = kQuarterPi});
+  Point west{320, 0};
+  east.vp.ReverseProjectPoint(west);
+  EXPECT_LT(west.x, -1000000);
+  expectTruncOf(west.y, 240.0, "sky seen from the east y");
 }
 
 TEST(ViewPointProjectionTest, EyeOnTheGroundDeProjectsToTheGroundUnderTheEye) {
